`sectionOf` treats whatever bytes it gets as a segment command. When they begin with some other load command, such as `LC_SYMTAB`, and are long enough, it hands back a `Section` made of unrelated bytes. `segmentOf` answers absence for the same input, and the two are meant to agree. Please make `sectionOf` recognise the same commands as `segmentOf` and yield absence for any other, so that callers can trust a section they receive. Results for `LC_SEGMENT` and `LC_SEGMENT_64` must stay as they are, and so must the sizes that `segmentSize` and `sectionSize` report for any command.

The two decoding functions disagree about what counts as a segment command. `segmentOf` reads the leading command number, compares it with `LC_SEGMENT` and with `LC_SEGMENT_64`, and returns `std::nullopt` when neither matches. `sectionOf` reads the same number but compares it only with `LC_SEGMENT`. Everything else goes to `sectionAt<section_64>`, including commands that have no sections at all.

The cause is that `sectionOf` borrows the rule of `segmentSize` and `sectionSize`, where any command other than `LC_SEGMENT` is taken to be 64-bit. That rule is tolerable for a function that returns a plain `std::size_t`, because it has no way to say that the question makes no sense. `sectionOf` returns an optional, so it does have a way, and the header promises it: segment decoding is absent for any other command, and the same is said to hold for sections.

A concrete input shows the effect. Take 152 bytes that begin with `LC_SYMTAB`, which is 0x2, followed by whatever comes next in the slice. `sectionOf(bytes, 0)` computes the offset as 72 + 0 × 80 = 72, and a `section_64` of 80 bytes fits exactly between 72 and 152. The caller therefore receives a `Section` whose names, address and flags come from unrelated commands, while `segmentOf` on the same bytes returns nothing. With the new lines, `LC_SYMTAB` has no layout, so both functions return `std::nullopt`.

The smallest remedy is one more comparison in `sectionOf`. It would work, but the list of segment commands would then be written out in both decoding functions, next to the pairings of command and record that are already spread over four functions. The present disagreement comes from exactly that repetition, so I prefer to state the pairing once and let all four functions ask for it.

I therefore introduce a small `SegmentLayout` that holds the size of the fixed part, the size of one section and the two functions that decode them. `layoutFrom` builds it from a pair of record types, which means that the sizes and the decoders cannot drift apart for a given width. `layoutOf` maps a command number to one of the two layouts or to absence. `layoutAt` does the same for bytes that begin with a command, and it is what `segmentOf` and `sectionOf` share.

Function pointers are a slightly unusual choice here, but they fit. `segmentAt` and `sectionAt` are already templates over the record type, and their return types do not depend on that type, so both widths give pointers of the same type. The alternative would be a generic lambda that receives the record types, and that would make each caller harder to read for no gain. The layouts are `constexpr` values in the unnamed namespace, so nothing new becomes visible outside this source file.

`segmentSize` and `sectionSize` need care, because their answer for an unknown command must not change. Callers do arithmetic with them: the slice parser subtracts `segmentSize` from the command's size and divides by `sectionSize`. They now take the layout for the command and fall back to `layout64` through `value_or`. For `LC_SEGMENT` they still give 56 and 68, for `LC_SEGMENT_64` 72 and 80, and for something like `LC_SYMTAB` also 72 and 80. I keep the comment about this assumption and add that decoding does not share it, since that difference is now deliberate.

Valid segment commands keep their results. For `LC_SEGMENT_64` and index 2, the present code computes 72 + 2 × 80 = 232 and reads a `section_64` there, and the new code reaches the same offset from `layout64`. For `LC_SEGMENT` and index 1, both give 56 + 68 = 124 and read a `section`. The index is still not compared with the segment's own section count; the header says so, and that check remains the caller's business.

Short input also behaves as before. When fewer than four bytes are available, `readAt` gives an empty optional. Today `sectionOf` replaces it with 0 and then fails to read a section at offset 72 or beyond, whereas `layoutAt` now returns absence at once. Bytes that hold a whole segment command but end inside the requested section still yield absence from the section read itself. One related input does change: a long run of zero bytes has command number 0, which today decodes as a blank 64-bit section and in future gives nothing.

The callers should not be troubled by the stricter answer. The slice parser dereferences the result of `sectionOf` directly, which would be wrong if it could be empty for a command that the parser has accepted. However, it decodes the head of the same bytes with `segmentOf` and uses the section count from that, so the command is probably known to be a segment by then. Because both functions now go through `layoutAt`, a present segment guarantees that `sectionOf` finds a layout too. Whether any other caller passes bytes of a different command on purpose still has to be checked, but such a caller would be relying on a meaningless result.

A test should pin the new answer with enough bytes to make it meaningful. A buffer of at least 152 bytes that begins with `LC_SYMTAB` must give absence from `sectionOf` for index 0; a shorter buffer would pass even with the present code and prove nothing. Beside it belong one section of each width, at index 1 or higher, so that a wrong section size would show up as wrong fields. It is also worth asserting that `segmentSize(LC_SYMTAB)` is still 72 and `sectionSize(LC_SYMTAB)` still 80.

Finally, the description at the top of the source file says that the two functions decode segment commands of either width at whatever bytes a caller hands them. That stays true but leaves out the case that matters here, so I extend it to say that both yield absence for any other command. I also name `layoutOf` there as the place where the segment commands are paired with their records, because that is where a maintainer has to look first.

@@ -3,7 +3,8 @@
  * readAt so that bytes which are too short yield absence instead of reads past the end. headerOf
  * fixes where the commands start and which width applies. LoadCommandCursor starts there and
  * advances by each command's own size. segmentOf and sectionOf then decode segment commands of
- * either width at whatever bytes a caller hands them.
+ * either width at whatever bytes a caller hands them, and yield absence for any other command.
+ * layoutOf alone settles which commands are segment commands and which records belong to each.
  */
 #include "macho/core/LoadCommands.h"
 
@@ -14,6 +15,14 @@
 
 using foundation::Bytes;
 using foundation::readAt;
+
+// How one width of segment command is laid out: a fixed part, then its sections back to back.
+struct SegmentLayout {
+  std::size_t segmentSize;  // of the fixed part
+  std::size_t sectionSize;
+  std::optional<SegmentCommand> (*readSegment)(Bytes bytes);
+  std::optional<Section> (*readSection)(Bytes bytes, std::uint64_t offset);
+};
 
 template <class Record>
 std::optional<SegmentCommand> segmentAt(Bytes bytes) {
@@ -37,6 +46,34 @@
                  record->size,
                  record->offset,
                  record->flags};
+}
+
+template <class SegmentRecord, class SectionRecord>
+constexpr SegmentLayout layoutFrom() {
+  return {sizeof(SegmentRecord), sizeof(SectionRecord), segmentAt<SegmentRecord>,
+          sectionAt<SectionRecord>};
+}
+
+constexpr SegmentLayout layout32 = layoutFrom<segment_command, section>();
+constexpr SegmentLayout layout64 = layoutFrom<segment_command_64, section_64>();
+
+// Absent for anything but a segment command.
+std::optional<SegmentLayout> layoutOf(std::uint32_t command) {
+  switch (command) {
+    case LC_SEGMENT:
+      return layout32;
+    case LC_SEGMENT_64:
+      return layout64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the command that `bytes` begin with; absent, too, when they are too short to tell.
+std::optional<SegmentLayout> layoutAt(Bytes bytes) {
+  const auto command = readAt<std::uint32_t>(bytes, 0);
+  if (!command) return std::nullopt;
+  return layoutOf(*command);
 }
 
 // 0 marks an unknown magic, which headerOf turns into absence.
@@ -79,30 +116,28 @@
 }
 
 std::size_t segmentSize(std::uint32_t command) {
-  // Any command other than LC_SEGMENT is taken to be 64-bit.
-  return command == LC_SEGMENT ? sizeof(segment_command) : sizeof(segment_command_64);
+  // Any command other than LC_SEGMENT is taken to be 64-bit. This holds for the two sizes only:
+  // segmentOf and sectionOf decode nothing below a command that has no layout.
+  return layoutOf(command).value_or(layout64).segmentSize;
 }
 
 std::size_t sectionSize(std::uint32_t command) {
-  return command == LC_SEGMENT ? sizeof(section) : sizeof(section_64);
+  return layoutOf(command).value_or(layout64).sectionSize;
 }
 
 std::optional<SegmentCommand> segmentOf(Bytes bytes) {
-  const auto command = readAt<std::uint32_t>(bytes, 0);
-  // A short read gives an empty optional, which equals neither constant, so it falls through to
-  // absence.
-  if (command == LC_SEGMENT) return segmentAt<segment_command>(bytes);
-  if (command == LC_SEGMENT_64) return segmentAt<segment_command_64>(bytes);
+  if (const auto layout = layoutAt(bytes)) return layout->readSegment(bytes);
   return std::nullopt;
 }
 
 std::optional<Section> sectionOf(Bytes bytes, std::uint64_t index) {
-  const std::uint32_t command = readAt<std::uint32_t>(bytes, 0).value_or(0);
+  // Other commands have no sections, however many bytes follow them.
+  const auto layout = layoutAt(bytes);
+  if (!layout) return std::nullopt;
   // Sections follow the command's fixed part; for LC_SEGMENT_64, index 2 lies at 72 + 2 × 80 = 232
   // bytes.
-  const std::uint64_t offset = segmentSize(command) + index * sectionSize(command);
-  return command == LC_SEGMENT ? sectionAt<section>(bytes, offset)
-                               : sectionAt<section_64>(bytes, offset);
+  const std::uint64_t offset = layout->segmentSize + index * layout->sectionSize;
+  return layout->readSection(bytes, offset);
 }
 
 std::optional<std::uint32_t> platformOfVersionMin(std::uint32_t command) {
